A slide skips preparation when the same resource visitor has already prepared it, even if its content has changed since. After a reload, or after a new picture arrives through the background setters, the next preparation does nothing, and the picture is only loaded while drawing. The alternative background's picture is not prepared at all. A preparation that failed partway also counts as done.

Preparation should cover both backgrounds and run again after such changes or failures, though a zoom change alone should need no new picture. If drawing the alternative background fails, the slide must keep its own background.

The early return in `PrepareResources` compares the visitor with `prepared_by_`. That field answers "who ran a preparation last", while the code uses it as "everything this slide draws is prepared for this visitor". The two differ as soon as the slide's content changes, because none of the functions that change the content touch the field.

Take a slide with a solid background that visitor V has prepared, so `prepared_by_` is V. A caller then uses `SetBackStyle(3)` and `SetBackImageName(u"a.jpg")`. Under the present lines, the next `PrepareResources(V)` returns at once and V gets no `Prepare` call for `a.jpg`. The picture is first fetched by `BackgroundPicture` during a draw, which is the delay that preparation exists to avoid. With the new lines, the setters clear `prepared_by_`, so the same call runs through and hands `a.jpg` to V once.

Reloading has the same fault with a wider effect. `LoadSlide` replaces the children, yet the field still says that V has prepared them. I clear it there just before `BuildChildren(false)`, and again in `LoadBackground`, which the slide producer also calls directly. Inside `LoadSlide` the two resets overlap, but each function states its own reason: one has new children, the other a new background. The assignment costs nothing.

In the setters I don't want to clear the field on every change. A repeated preparation runs `Calculate(true)` and visits the children again, and a colour change needs none of that. What matters is whether the background now draws a picture that it did not draw before. `BringsPicture` expresses this: the new background must have style 3 and a non-empty image name, and that name must differ from the one drawn before. Going from a picture to a gradient therefore clears nothing, and going from a gradient to a picture does.

The alternative background is the second gap. `PrepareResources` asks only `BackgroundPicture()`, which reads `background_`, so the picture in `alt_background_` is never handed to the visitor. The slide producer calls `SetBackground(incoming->Background(), Position)` on its effect slide, so this is probably the normal case for transitions between slides with picture backgrounds. The drawer may already hold tiles for the same picture from the incoming slide, which would soften the cost, but the slide should not rely on that.

`SetBackground` probably runs often during a transition, with only the factor moving. It must therefore not clear `prepared_by_` on every call. Comparing the old `alt_background_` with the new value before the assignment means that only the arrival of another picture triggers a new preparation. I ignore the factor on purpose: a picture whose factor is still 0 is exactly the one worth preparing ahead.

To prepare the alternative picture I need `BackgroundPicture()` to work on the other background. `DrawAlternativeBackground` already does this by overwriting `background_` and copying the own one back at the end. That copy is skipped if `DrawBackground` throws, and then the slide keeps the alternative background as its own. A picture that fails to load or upload could plausibly cause this, and in `PrepareResources` the present code openly expects `Prepare` to throw.

So I put the exchange into a small scope class, `TBackgroundSwap`, and use it in both places. Its constructor copies the other background first and then swaps, so a failed copy leaves the slide untouched. Its destructor swaps back on every way out, including the colours in `Drawn1` and `Drawn2`. Passing the background to `BackgroundPicture` as a parameter would be more direct, but that changes a member declaration in the header, and this fix can stay within the implementation.

The picture key needs a change too. It currently contains the zoom, although `LoadImageHandle` receives only the accessor and the image name. With `a.jpg`, moving the zoom from 100 to 50 changes the key, so a second image is loaded for the same data, and that one is unprepared. I could clear `prepared_by_` in `SetBackZoom`, but that would repeat the whole preparation for nothing. Dropping the zoom from the key is better: both zooms find the same image, and an own and an alternative background that share a picture also share the handle.

The third gap is failure. When `TKavObject::PrepareResources` throws, the catch block says the picture is drawn from the next preparation, but the line after it sets `prepared_by_ = visitor`, so this visitor gets no next preparation until `ReleaseResources` clears the field or a pass for another visitor overwrites it. Any children after the failing one are probably left out as well. A `complete` flag now records the failure, and the field is set only when the pass went through. The cost is that a picture that always fails is tried again on each call, which is what the comment already promises.

For the own background I keep the error handling as it is. An `EAbort` goes on to the caller. Any other `Exception` leads to one attempt with the placeholder, and if there is no different placeholder, the exception is rethrown. That logic moves into a lambda so that both backgrounds use it. A failure of the placeholder itself also still reaches the caller for the own background.

For the alternative background I handle an ordinary `Exception` differently. Until now a bad alternative picture could not make `PrepareResources` throw, and callers may not expect it to. It is also no reason to leave the children unprepared. The failure therefore only clears `complete`, and the children are still visited. An `EAbort` is passed on, as it is for the own background, because it asks for the work to stop.

If both backgrounds name the same picture, `BringsPicture(background_, alt_background_)` is false and the visitor sees that picture once. If the alternative background is a plain colour or gradient, nothing more happens. The pictures of both backgrounds go into `background_pictures_`, and `ReleaseResources` probably walks that map, so the alternative picture should be released along with the others, though that is worth a check. If a pass for a second visitor fails, `prepared_by_` keeps its earlier value, which is still true for the first one.

A test should use a recording visitor. It should pin that a second call without changes prepares nothing, and that a new image name, a reload or a new alternative picture each leads to another pass. A zoom change alone should lead to none. With own `a.jpg` and alternative `b.jpg`, the present lines hand over only `a.jpg`, while the new ones hand over both. A visitor that throws for `b.jpg` should leave `Background().ImageName` at `a.jpg`, must not make the call throw, and should be asked again on the next call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "KavLib2/3DEngine/DrawManager3D2.h"
 #include "KavLib2/KavObjects/KavButton.h"
@@ -39,6 +40,33 @@
 }
 
 bool NotTransparent(void*, TKavObject* o) { return !o->TranspForClick; }
+
+// The name of the picture a background draws; empty when it draws none.
+std::u16string_view PictureName(const TSlideBackground& b) {
+  return b.Style == 3 ? std::u16string_view(b.ImageName) : std::u16string_view();
+}
+
+// Whether `after` draws a picture that `before` does not draw.
+bool BringsPicture(const TSlideBackground& before, const TSlideBackground& after) {
+  const std::u16string_view name = PictureName(after);
+  return !name.empty() && name != PictureName(before);
+}
+
+// Puts another background in the place of a slide's own one. The own one
+// comes back at the end of the scope, also when the work in it throws.
+class TBackgroundSwap {
+ public:
+  TBackgroundSwap(TSlideBackground& place, const TSlideBackground& other) : place_(place), kept_(other) {
+    std::swap(place_, kept_);
+  }
+  ~TBackgroundSwap() { std::swap(place_, kept_); }
+  TBackgroundSwap(const TBackgroundSwap&) = delete;
+  TBackgroundSwap& operator=(const TBackgroundSwap&) = delete;
+
+ private:
+  TSlideBackground& place_;
+  TSlideBackground kept_;
+};
 
 }  // namespace
 
@@ -85,12 +113,14 @@
   if (scale_factor_ != 0) props_->ProcessTree(timing, scale_factor_);
   own_list_.clear();  // they point at the children about to be replaced
   alt_list_.clear();
+  prepared_by_ = nullptr;  // the new children's pictures are yet to be prepared
   BuildChildren(false);
   set_up_ = false;
 }
 
 void TKavSlide::LoadBackground(TIniList* main, TIniList* slide) {
   background_ = TSlideBackground{};
+  prepared_by_ = nullptr;  // so is the picture the new background may bring
   TIniList* from = slide;
   std::u16string prefix;
   int32_t style = IniGetInteger(IniFindKey(slide, u"bstyle"), 0);
@@ -152,14 +182,18 @@
 
 void TKavSlide::SetBackStyle(uint8_t style) {
   if (style == background_.Style) return;
+  const TSlideBackground before = background_;
   background_.Style = style;
+  if (BringsPicture(before, background_)) prepared_by_ = nullptr;
   UpdateDrawnBackground();
   Changed = 1;
 }
 
 void TKavSlide::SetBackImageName(const std::u16string& name) {
   if (WideUpperCase(name) == WideUpperCase(background_.ImageName)) return;
+  const TSlideBackground before = background_;
   background_.ImageName = name;
+  if (BringsPicture(before, background_)) prepared_by_ = nullptr;
   Changed = 1;
 }
 
@@ -170,6 +204,8 @@
 }
 
 void TKavSlide::SetBackground(const TSlideBackground& background, float factor) {
+  // Called anew for every factor: only another picture asks for preparation.
+  if (BringsPicture(alt_background_, background)) prepared_by_ = nullptr;
   alt_background_ = background;
   alt_factor_ = factor;
   Changed = 1;
@@ -179,7 +215,9 @@
 
 TImage* TKavSlide::BackgroundPicture() {
   if (background_.Style != 3 || background_.ImageName.empty() || !host_->Accessor()) return nullptr;
-  const std::u16string key = u"SlideBg: " + FloatToStrTrim(6, background_.Zoom) + u":" + background_.ImageName;
+  // The zoom is no part of the key: it changes the drawn size, not the
+  // picture, and a prepared picture stays prepared at another zoom.
+  const std::u16string key = u"SlideBg: " + background_.ImageName;
   auto it = background_pictures_.find(key);
   // A picture whose data did not decode is asked for again: the cache then
   // answers its placeholder.
@@ -287,11 +325,9 @@
 // ---- Drawing ---------------------------------------------------------------------
 
 void TKavSlide::DrawAlternativeBackground(TDeviceDrawer* drawer, const TVector3* corners, uint8_t opacity) {
-  const TSlideBackground own = background_;
-  background_ = alt_background_;
+  const TBackgroundSwap swapped(background_, alt_background_);
   UpdateDrawnBackground();
   DrawBackground(drawer, corners, opacity);
-  background_ = own;
 }
 
 bool TKavSlide::Opaque(TDeviceDrawer* drawer) {
@@ -377,7 +413,11 @@
 void TKavSlide::PrepareResources(TKavResourceVisitor* visitor) {
   if (!visitor || !visitor->Ready() || visitor == prepared_by_) return;
   Calculate(true);
-  if (TImage* p = BackgroundPicture()) {
+  // The picture of the background now in place, or its placeholder when the
+  // picture turns out not to decode.
+  auto prepare_background = [&] {
+    TImage* p = BackgroundPicture();
+    if (!p) return;
     try {
       visitor->Prepare(p, DefaultImageDrawParams());
     } catch (const EAbort&) {
@@ -387,13 +427,29 @@
       if (!placeholder || placeholder == p) throw;
       visitor->Prepare(placeholder, DefaultImageDrawParams());
     }
+  };
+  prepare_background();
+  bool complete = true;
+  if (BringsPicture(background_, alt_background_)) {
+    // Prepared whatever its factor is: it is about to be faded in.
+    const TBackgroundSwap swapped(background_, alt_background_);
+    try {
+      prepare_background();
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception&) {
+      // The own background and the children do without it.
+      complete = false;
+    }
   }
   try {
     TKavObject::PrepareResources(visitor);
   } catch (const Exception&) {
     // A picture that fails to prepare is drawn from the next preparation.
-  }
-  prepared_by_ = visitor;
+    complete = false;
+  }
+  // After a failure the same visitor is let in again.
+  if (complete) prepared_by_ = visitor;
 }
 
 void TKavSlide::ReleaseResources(TKavResourceVisitor* visitor) {
